The import wrappers mix two jobs. Each one that has a fallback both picks between its hook and that fallback and spells the fallback out inline, so it is hard to see what an import does when no dialogs or core are linked. The fallbacks should stand together, apart from the choice, while callers keep the results they get today.

One result should change. `ShowAndLogImportText` logs its text raw, so "50%% done" is logged with two percent signs, although `ShowImportText` writes "50% done" for the same text. Both should log it the same way.

`RunImportProgress`, `ShowImportText`, `ShowImportMessage`, `RunImportSelectDialog` and `AddImportedAuctions` share one shape. Each tests a member of `GetImportServices()`, calls the same member with the wrapper's arguments if it is set, and otherwise carries out the fallback in its own body. The member is therefore named twice in each wrapper, and the behaviour of a program without dialogs has to be pieced together from five function bodies. That behaviour matters because it is what a scheduled or headless import relies on.

The text functions also disagree with each other. `ShowImportText` passes its text through `Unformatted` before it writes to the window or to `job.Log`, because the text is printf-style and "%%" stands for one percent sign. `ShowAndLogImportText` hands the same kind of text to `job.AppendLog` untouched. `AppendLog` is documented as appending the text and CR LF, so the doubled sign ends up in the run log.

Take the text "50%% done" and a job that has a `Log` but no `ProgressText`, with no `ShowProgressText` hook set. Today `ShowImportText` appends "50% done" and a line break, while `ShowAndLogImportText` appends "50%% done" and a line break. If the job also has a text window, `ShowAndLogImportText` puts "50% done" in the window and "50%% done" in the log, so a single call produces two different texts. With the new code the log receives "50% done" in both cases.

I fix this at the call, by passing `Unformatted(text).c_str()` to `AppendLog`. Putting the replacement inside `AppendLog` would be the wrong layer. That is a general member of `CImportTask`, and other code may well use it for text that was never printf-style, where "%%" could be meant literally. The wrapper is the place that knows the convention, because it passes the same text on to a progress dialog that formats it.

For the structure, I move the four fallbacks that do work of their own into functions in the anonymous namespace: `RunWorkHere`, `ShowPlainText`, `ChooseEveryRow` and `AddThroughAuctionList`. Each has exactly the signature of the hook it replaces. A small template, `HookOr`, returns the hook when it is set and the fallback otherwise, so each wrapper names its hook once and passes its arguments once. Because both parameters are pointers to the same deduced function type, a fallback whose signature drifts from its hook fails to compile.

The obvious alternative is to store the fallbacks in the `ImportServices` table as initial values, which would remove the choice altogether. I reject it because an empty member carries meaning. The hook census reports whether a link is filled by testing for null, and a core test expects `SaveSettingsAndAuctions` to be null when no core is linked. `ShowAndLogImportText` also tests `ShowProgressText` to decide whether there is anywhere to show the text. Defaults in the table would make every link look set.

`ShowImportMessage` needs no new fallback function. Its fallback already is `ShowImportText`, whose signature matches the `ShowMessage` hook, so it can go to `HookOr` directly. This keeps the present chain: a message without its own hook still reaches the progress dialog if `ShowProgressText` is set, then the job's window, then the log. Using `ShowPlainText` here would look tidier but would skip the progress dialog, which would be a regression.

The fallbacks keep their behaviour. `RunWorkHere` ignores `show`, runs the work on the calling thread and returns its result, so a cancelled run still yields -1, which the import run compares against to mark the job as cancelled. `ChooseEveryRow` returns 1, the value the merge needs in order to go on. `AddThroughAuctionList` still collects the new records in a local `CObjectList` that does not own them, passes 0 as the last argument, and returns the `AuctionAddResult` unchanged, including a busy one.

There are a few edge cases in the percent change. A text without "%%" is logged exactly as before, and so is one with a single percent sign. When the `ShowProgressText` hook is set, it still receives the raw text, since the dialog does its own formatting; only the log line is converted. A null text now reaches `AppendLog` as an empty string instead of a null pointer, which matches how `ShowImportText` treats it. The callers I know of pass a string's `c_str()`, so this should make no difference in practice.

The condition in front of the `AppendLog` call has to stay as it is. Without a hook or a window, `ShowImportText` would write into `job.Log` itself, and the text would be logged twice. Since both routes now produce the same line, such a duplicate would be exact, so a test should count the log lines as well as look for the text.

Tests should call `ShowAndLogImportText` with "50%% done" on a job that has only a log and expect a single "50% done" line, then repeat it with a stub `ShowProgressText` that must receive the doubled sign. A stub `ShowProgressText` with no `ShowMessage` should receive what `ShowImportMessage` is given. With the table empty, `RunImportProgress` should return -1 for work that returns -1, and `RunImportSelectDialog` should return 1. Any existing test that expects a doubled percent sign in the run log still has to be looked for, because it would pin the behaviour I am correcting.

@@ -22,6 +22,42 @@
   std::string shown = text ? text : "";
   return ReplaceAll(shown, "%%", "%");
 }
+
+// The hook when it is set, else the plain answer that stands in for it. Both have the same
+// signature, so a wrapper names its hook and passes its arguments once.
+template <typename Function>
+Function* HookOr(Function* hook, Function* plain) {
+  return hook ? hook : plain;
+}
+
+// For RunProgress: the work runs on the calling thread, and its own result, -1 on cancel, comes
+// back unchanged.
+int RunWorkHere(ImportWorkFunction work, CImportTask& job, int /*show*/) {
+  return work(job);
+}
+
+// For ShowProgressText: the job's text window, else its run log, else nowhere.
+void ShowPlainText(CImportTask& job, const char* text) {
+  if (job.ProgressText) {
+    ::SetWindowTextA(job.ProgressText, Unformatted(text).c_str());
+  } else if (job.Log) {
+    *job.Log += Unformatted(text);
+    *job.Log += "\r\n";
+  }
+}
+
+// For RunSelectDialog: every collected row counts as chosen.
+int ChooseEveryRow(CImportTask& /*job*/) {
+  return 1;
+}
+
+// For AddAuctionEntries: the auction list's own add. The list of added entries is local and is
+// dropped; only the result comes back.
+AuctionAddResult AddThroughAuctionList(uint32_t source, HWND window, const CObjectList& entries,
+                                       const char* user) {
+  CObjectList added;
+  return GetAuctionList().AddAuctionEntries(source, window, entries, added, user, 0);
+}
 }  // namespace
 
 ImportServices& GetImportServices() {
@@ -31,50 +67,34 @@
 }
 
 int RunImportProgress(ImportWorkFunction work, CImportTask& job, int show) {
-  if (GetImportServices().RunProgress) return GetImportServices().RunProgress(work, job, show);
-  // Without the hook the work runs on the calling thread, and its own result, -1 on cancel, comes
-  // back unchanged.
-  return work(job);
+  return HookOr(GetImportServices().RunProgress, &RunWorkHere)(work, job, show);
 }
 
 void ShowImportText(CImportTask& job, const char* text) {
-  if (GetImportServices().ShowProgressText) {
-    GetImportServices().ShowProgressText(job, text);
-  } else if (job.ProgressText) {
-    ::SetWindowTextA(job.ProgressText, Unformatted(text).c_str());
-  } else if (job.Log) {
-    *job.Log += Unformatted(text);
-    *job.Log += "\r\n";
-  }
+  HookOr(GetImportServices().ShowProgressText, &ShowPlainText)(job, text);
 }
 
 void ShowAndLogImportText(CImportTask& job, const char* text) {
   // With neither a hook nor a window, ShowImportText would only write into job.Log, so it is
   // skipped and the text is logged once through AppendLog.
   if (job.ProgressText || GetImportServices().ShowProgressText) ShowImportText(job, text);
-  job.AppendLog(text);
+  // The log line reads as the shown text does, with "%%" as one "%".
+  job.AppendLog(Unformatted(text).c_str());
 }
 
 void ShowImportMessage(CImportTask& job, const char* text) {
-  if (GetImportServices().ShowMessage)
-    GetImportServices().ShowMessage(job, text);
-  else
-    ShowImportText(job, text);
+  // Without the message box the text goes the way of any progress text, its hook included.
+  HookOr(GetImportServices().ShowMessage, &ShowImportText)(job, text);
 }
 
 int RunImportSelectDialog(CImportTask& job) {
-  if (GetImportServices().RunSelectDialog) return GetImportServices().RunSelectDialog(job);
-  // Without the dialog every collected row counts as chosen.
-  return 1;
+  return HookOr(GetImportServices().RunSelectDialog, &ChooseEveryRow)(job);
 }
 
 AuctionAddResult AddImportedAuctions(uint32_t source, HWND window, const CObjectList& entries,
                                      const char* user) {
-  if (GetImportServices().AddAuctionEntries)
-    return GetImportServices().AddAuctionEntries(source, window, entries, user);
-  CObjectList added;
-  // The list of added entries is local and is dropped; only the result comes back.
-  return GetAuctionList().AddAuctionEntries(source, window, entries, added, user, 0);
+  const auto add = HookOr(GetImportServices().AddAuctionEntries, &AddThroughAuctionList);
+  return add(source, window, entries, user);
 }
 
 void SaveImportSettingsAndAuctions() {
